minorPieceTerm and rookTerm spell out their scoring rules once for black and once for white, with the king square, the row numbers and the sign swapped by hand. A change to the knight, bishop or rook rules must be made in both copies, and a slip in one silently favours a colour. Please restructure the two functions so that each rule is written once and applies to both colours, with the differences between the colours kept in one place. Every score must stay exactly as it is today, and the existing function signatures must not change.

The two term functions handle colour by branching on the signed piece code. In minorPieceTerm there is a branch for -kBishop and one for kBishop, then one for -kKnight and one for kKnight. In rookTerm there is a branch for -kRook and one for kRook. Each pair holds the same rule with two or three of four things exchanged: the enemy king's square, the home row, the seventh rank and the sign applied to the score.

The cost of this shows when somebody tunes a rule. The end game bonus of 5 for a knight near the enemy king stands twice, and so does the middle game cost of 2 on the home rank. The 6 points for a rook on its seventh rank are also written twice. If one copy changes and the other does not, the code still compiles and the evaluation leans toward one colour, which is hard to notice in play. The explanatory comments have drifted in this way already: the notes on the 5 by 5 block and on the home-rank cost stand only in the black knight's branch.

The opening penalty has a related problem. It is applied to score directly, before the piece branches, with its own pair of colour tests. There, black loses 4 through score -= 4 and white loses 4 through score += 4, because the score is from black's point of view. The middle game version of the same cost is applied to t further down, where the sign is chosen later. A reader has to work out that the two express one idea under two sign conventions.

What separates the colours is a small set of plain values, so I collect them in a struct named Side and let a function named sideOf fill it from the piece code. Black gets scoreSign 1, home row 1, seventh row 7 and the white king's square. White gets scoreSign -1, home row 8, seventh row 2 and the black king's square. Both live in an unnamed namespace, since no other file needs them. With the two return statements next to each other, a wrong row or a wrong king is easy to see.

Each term then first decides whether the square holds a piece it scores, using the absolute value of p, and skips the square otherwise. For a piece it does score, it builds t from the piece's own point of view, where more is better for the owner. The last statement adds side.scoreSign * t to score. That statement is the only place in each function where colour turns into a sign, and the opening penalty becomes an ordinary subtraction of 4 from t.

I considered looping over the two colours and scanning the board once for each. That would also remove the duplication, but it would visit all 64 squares twice in code that evaluation runs as part of every full score. Reading the side from the piece found keeps the single scan. Another possibility is a lambda per rule that takes the king square and the row as arguments, but the pairs of values would then still be spelled out at each call, and that pairing is exactly where a slip would happen. I also leave bishopMobility and rookMobility with their present parameters. They already take the enemy king's coordinates, so they need no knowledge of Side, and their declarations stay as they are.

A knight in the end game shows that the numbers hold. Take a black knight on (3, 3) with the white king on (5, 5). The present branch computes centreValue(3) + centreValue(3), which is 6, and both distances are 2, so t becomes 11 and the score rises by 11. In the new form sideOf returns the white king's square and scoreSign 1, so t is again 11 and the score again rises by 11. For the mirrored white knight on (3, 6) with the black king on (5, 4), centreValue(6) is also 3, t is 11 both times, and the score falls by 11 both times.

The opening penalty deserves its own check, because its sign handling is what moves. Take a white knight on (2, 8) in the opening. Today the score first rises by 4, and then the knight branch subtracts 2 + 1 = 3, so the net effect is +1. In the new form t starts at 3, loses 4 and becomes -1, and multiplying by a scoreSign of -1 gives +1 again. In the middle game the same knight has t = 3 - 2 = 1 and the score falls by 1, before and after. So t can be negative here, which is harmless because it is a plain int and is only multiplied and added.

Some edge cases follow from the order of the tests. An empty square has p equal to 0, and its absolute value matches none of the scored types, so sideOf is never asked about kEmpty. Other pieces are skipped in the same way as they fall through the branches today. Using continue is safe because the score update is the last statement of the inner loop body in both functions. The sums are integer additions, so applying the penalty together with the rest of t instead of ahead of it cannot change the total.

Callers see no difference. The evaluation calls minorPieceTerm and rookTerm with the position, the phase and a score to add to, and both keep that contract. The comment at the top says that the two terms pass in the enemy king's square and choose the sign, so I update it to say that both colours share one set of rules and that sideOf supplies what differs.

The reference evaluation under the tests calls these same two functions, so a comparison against it probably cannot detect a mistake made inside them. Tests for this work should therefore state fixed numbers. The two knight examples are good candidates, together with a bishop on its home row in the opening and a rook of each colour on its seventh rank, which is row 7 for black and row 2 for white.

A colour-flip check would be the most useful addition. It mirrors every row y to 9 - y, negates the piece codes, exchanges the two king squares and expects each term to return exactly the negated score in all three phases. The present code should pass it as well, since its branches mirror each other, so it can be written first and kept as protection for later tuning. A wrong value in either return statement of sideOf would break that symmetry as soon as a position exercises it.

@@ -1,8 +1,9 @@
 /*
  * Scores knights, bishops and rooks by scanning the board and, for bishops and rooks, walking rays
  * outward until a piece or the edge stops them. The two mobility methods return a count that is
- * never negative and has no colour; minorPieceTerm and rookTerm pass in the enemy king's square
- * and choose the sign. Knights are scored in place from their square.
+ * never negative and has no colour; minorPieceTerm and rookTerm score both colours by one set of
+ * rules and take what differs between the colours from sideOf. Knights are scored in place from
+ * their square.
  */
 #include "eval/piece_placement.h"
 
@@ -11,6 +12,26 @@
 #include "eval/piece_values.h"
 
 namespace qv {
+
+namespace {
+
+// All that tells the two colours apart in the terms below.
+struct Side {
+  int scoreSign;   // 1 for black, -1 for white: the score is from black's point of view
+  int homeRow;     // the row its knights and bishops start on
+  int seventhRow;  // the row of its seventh rank
+  int enemyKingX;
+  int enemyKingY;
+};
+
+// The side that owns a piece of `code`, which must not be kEmpty. Black starts on row 1, so its
+// seventh rank is row 7; white starts on row 8, and its seventh rank is row 2.
+Side sideOf(const Position& pos, int code) {
+  if (code < 0) return {1, 1, 7, pos.whiteKingX, pos.whiteKingY};
+  return {-1, 8, 2, pos.blackKingX, pos.blackKingY};
+}
+
+}  // namespace
 
 int bishopMobility(const Board& board, int gamePhase, int x, int y, int enemyKingX,
                    int enemyKingY) {
@@ -59,33 +80,26 @@
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
       const int p = b(x, y);
-      if (gamePhase == kOpening) {
-        if ((p == -kKnight || p == -kBishop) && y == 1) score -= 4;
-        if ((p == kKnight || p == kBishop) && y == 8) score += 4;
-      }
-      if (p == -kBishop) {
-        score += bishopMobility(b, gamePhase, x, y, pos.whiteKingX, pos.whiteKingY);
-      } else if (p == kBishop) {
-        score -= bishopMobility(b, gamePhase, x, y, pos.blackKingX, pos.blackKingY);
-      } else if (p == -kKnight) {
-        int t = centreValue(x) + centreValue(y);
+      const int type = absolute(p);
+      if (type != kKnight && type != kBishop) continue;
+      const Side side = sideOf(pos, p);
+      // What the piece is worth to its owner; the sign comes last.
+      int t = 0;
+      if (type == kBishop) {
+        t = bishopMobility(b, gamePhase, x, y, side.enemyKingX, side.enemyKingY);
+      } else {
+        t = centreValue(x) + centreValue(y);
         // Both distances below 3 mean the 5 by 5 block centred on the enemy king.
-        if (gamePhase == kEndGame && absolute(pos.whiteKingX - x) < 3 &&
-            absolute(pos.whiteKingY - y) < 3) {
+        if (gamePhase == kEndGame && absolute(side.enemyKingX - x) < 3 &&
+            absolute(side.enemyKingY - y) < 3) {
           t += 5;
         }
         // The home-rank cost falls from 4 in the opening to 2 here, and is gone in the end game.
-        if (gamePhase == kMiddleGame && y == 1) t -= 2;
-        score += t;
-      } else if (p == kKnight) {
-        int t = centreValue(x) + centreValue(y);
-        if (gamePhase == kEndGame && absolute(pos.blackKingX - x) < 3 &&
-            absolute(pos.blackKingY - y) < 3) {
-          t += 5;
-        }
-        if (gamePhase == kMiddleGame && y == 8) t -= 2;
-        score -= t;
+        if (gamePhase == kMiddleGame && y == side.homeRow) t -= 2;
       }
+      // Knights and bishops alike pay for staying undeveloped in the opening.
+      if (gamePhase == kOpening && y == side.homeRow) t -= 4;
+      score += side.scoreSign * t;
     }
   }
 }
@@ -97,16 +111,11 @@
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
       const int p = b(x, y);
-      if (p == -kRook) {
-        int t = rookMobility(b, x, y, p, pos.whiteKingX, pos.whiteKingY);
-        // Black starts on row 1, so its seventh rank is row 7; white's is row 2.
-        if (y == 7) t += 6;
-        score += t;
-      } else if (p == kRook) {
-        int t = rookMobility(b, x, y, p, pos.blackKingX, pos.blackKingY);
-        if (y == 2) t += 6;
-        score -= t;
-      }
+      if (absolute(p) != kRook) continue;
+      const Side side = sideOf(pos, p);
+      int t = rookMobility(b, x, y, p, side.enemyKingX, side.enemyKingY);
+      if (y == side.seventhRow) t += 6;
+      score += side.scoreSign * t;
     }
   }
 }
